When a standard C++ exception such as std::bad_alloc arises while VexelEval, VexelEvalhf, EvalhfVexelProc, EvalVexelProc, EvalVexelProcedure or EvalVexelStatement is at work, it reaches the calling library unchanged. VexelTrapError then does not catch it, although the interface promises libraries that these functions fail with host errors. Please make such a failure arrive as an ordinary host error, so that a library can trap it: memory shortage as "not enough memory", other standard exceptions with their own text. Values, existing error messages and interrupts must stay as they are, and exceptions that a library's trapped function throws in its own code must still pass through.

The evaluation functions of the C interface are thin. VexelEval looks for an interrupt and hands x to kv->language->evaluate, EvalVexelStatement hands text to runStatements, and EvalVexelProcedure and EvalhfVexelProc call vexel::apply and vexel::applyHardware. None of them has a handler of its own, so whatever is thrown below them leaves through them in the form in which it was thrown.

For host errors and interrupts that is right, because both travel as tokens that are meant to unwind through the library. For standard exceptions it is not. The interface tells a library that a function which raises does so with an exception of the host's own, and that VexelTrapError catches host errors. A std::bad_alloc fits neither statement, and code that is written against the interface has no reason to expect one.

The consequence shows up in trap. It sets *failed to 0, calls fn, and catches only vexel::HostErrorToken. If fn calls EvalVexelStatement and a container inside the language cannot grow, the std::bad_alloc goes straight past that handler. The caller of VexelTrapError gets no return value and no failed flag of 1. It is simply unwound, although it asked for exactly this kind of failure to be contained.

One source of such an exception is in the interface code itself. EvalVexelProc collects its variadic arguments with elements.push, and Handles keeps them in a std::vector, so each push may allocate and throw std::bad_alloc. For the language and for apply I infer the same. Apply is documented to convert standard exceptions that leave a machine function, but that covers the function it calls, and probably not everything around that call or inside the evaluator.

The means for the conversion already exists: vexel::guarded in the errors header, which this code includes. It runs a callable, turns std::bad_alloc into "not enough memory", treats a container's own std::length_error the same way, and raises any other std::exception with its what() text. The tokens deliberately do not derive from std::exception, so a HostErrorToken or an InterruptToken passes through guarded untouched. Wrapping the work of the six evaluation functions in it gives the wanted outcome without a second set of rules for which exception becomes which message.

The obvious alternative is to widen the handler in trap so that it also catches std::exception. I decide against it for two reasons. The interface says that exceptions which are not the host's are not caught, and a library may rely on its own std::exception passing through a trap to a handler further out. It would also help only trapped calls, while an untrapped VexelEval would still let a foreign exception out. Converting at the point where the host's work ends keeps the two kinds apart: what the host throws becomes a host error, and what fn throws in its own code stays what it is. The comment above trap should say this, because the distinction is easy to miss there.

VexelEvalhf needs a little care. The look at the interrupt flag and the shortcut for a float that is already a double can stay outside the guard, since the shortcut only reads a value. The rest, from the test with isReal to the returned d, goes inside one lambda. Both return statements in that lambda yield a double, so its return type is deduced without help.

Take the software float 1e-400 as an example. Today toDouble gives 0.0, isZero(x) is false, and vexel::raise reports that it is outside the range of hardware floats. Under the guard the same condition runs and the same raise throws a HostErrorToken, which guarded does not touch, so the caller sees the same error. The rational 1/2 gives 0.5 either way. Only a standard exception out of evaluateHardware or toDouble ends differently, namely as a host error.

EvalVexelProc is the one that needs restructuring. Putting the whole loop into a lambda would mean using a va_list through a capture, which I would rather avoid because the type of va_list differs between platforms. The present loop also has a weakness of its own: if push throws, control leaves the function between va_start and va_end. It is cleaner to make room for all the arguments first, under guarded, and to start reading the variadic arguments only after that. Filling existing elements by index cannot throw, so va_end is always reached.

The count needs attention, because resize takes a std::size_t. With n equal to -1 the present loop never runs, and apply receives an empty span. A plain conversion of -1 would ask resize for an enormous number of elements and turn a harmless call into a memory error. So count is n when n is positive and 0 otherwise, and n equal to 0 and n equal to -1 both still reach apply with an empty span. For n equal to 2, as in a call of evalf with a number and its digits, elements is resized to 2 and filled in order, which gives the same span that two pushes give. The explicit std::size_t is a reason to include <cstddef>.

Between the resize and the end of the loop, elements holds null handles. The collector's Marker documents null handles as fine, and nothing in that loop allocates host objects anyway. If resize itself fails, elements is left empty, the error is raised, and Handles cleans up as it unwinds.

Speed matters most for EvalhfVexelProc, which the statistics code's host binding calls with a single argument and which a benchmark exercises. With the usual table-based exception handling, a try block costs nothing on the path where nothing is thrown, and the lambda captures only references and is easily inlined. I therefore see no need for a separate fast path there, and a short comment can say why the guard is acceptable in an inner loop.

Callers should not need any change. The statistics library traps a conversion that probably ends in VexelEvalhf and looks at the failed flag afterwards, so a memory shortage during that conversion now takes the failure path it already has. A program that today catches std::bad_alloc directly around one of these six functions would get a HostErrorToken instead. That is the intended difference, and it matches what the interface already promises.

A test should run each of the six functions inside VexelTrapError with something beneath it that throws std::bad_alloc, and check that failed is 1 and the result is NULL. An untrapped case can check that the pending error's text is "not enough memory", and a std::runtime_error should show up with its own text. Further cases should pin that an interrupt still passes through the trap as InterruptToken, that a std::runtime_error thrown by the trapped function itself still escapes, and that EvalVexelProc with n of 0 and of 2 passes the arguments it does today.

@@ -1,7 +1,13 @@
 // The C interface: evaluation, errors, output, random numbers.
+//
+// The evaluation functions run the language and functions of the host, where standard exceptions
+// may arise, std::bad_alloc above all. A library is promised host errors, so these functions do
+// their work within vexel::guarded: a standard exception leaves them as a host error, which
+// VexelTrapError catches. HostErrorToken and InterruptToken pass through the guard unchanged.
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -34,7 +40,9 @@
 };
 
 // InsideHost raises hostDepth for the call, so an interrupt inside fn is thrown as InterruptToken.
-// Only HostErrorToken is caught here; an InterruptToken passes through to the caller.
+// Only HostErrorToken is caught here; an InterruptToken passes through to the caller, and so does a
+// standard exception that fn throws in its own code. One that arises within VexelEval or another of
+// the evaluation functions has become a HostErrorToken by the time it arrives here.
 void* trap(VKernelVector kv, void* (*fn)(void* data), void* data, V_BOOL* failed) {
   const vexel::InsideHost inside;
   *failed = 0;
@@ -56,7 +64,7 @@
 
 ALGEB VexelEval(VKernelVector kv, ALGEB x) {
   vexel::lookAtInterrupt();
-  return kv->language->evaluate(*kv, x);
+  return vexel::guarded(*kv, [&] { return kv->language->evaluate(*kv, x); });
 }
 
 double VexelEvalhf(VKernelVector kv, ALGEB x) {
@@ -64,42 +72,49 @@
   if (vexel::isDoubleFloat(x)) {
     return vexel::doubleOf(x);
   }
-  // Anything that is not a real number goes to the language's hardware evaluator; real numbers are
-  // converted here.
-  if (!vexel::isReal(x)) {
-    return kv->language->evaluateHardware(*kv, x);
-  }
-  const double d = vexel::toDouble(*kv, x);
-  // Conversion can overflow to infinity or underflow to zero. A zero from a nonzero number, e.g. a
-  // float 1e-400, is refused just like an overflow.
-  if (!std::isfinite(d) || (d == 0.0 && !vexel::isZero(x))) {
-    vexel::raise(*kv, "%1 is outside the range of hardware floats", x);
-  }
-  return d;
+  return vexel::guarded(*kv, [&] {
+    // Anything that is not a real number goes to the language's hardware evaluator; real numbers
+    // are converted here.
+    if (!vexel::isReal(x)) {
+      return kv->language->evaluateHardware(*kv, x);
+    }
+    const double d = vexel::toDouble(*kv, x);
+    // Conversion can overflow to infinity or underflow to zero. A zero from a nonzero number, e.g.
+    // a float 1e-400, is refused just like an overflow.
+    if (!std::isfinite(d) || (d == 0.0 && !vexel::isZero(x))) {
+      vexel::raise(*kv, "%1 is outside the range of hardware floats", x);
+    }
+    return d;
+  });
 }
 
 double EvalhfVexelProc(VKernelVector kv, ALGEB proc, int n, const double* args) {
-  return vexel::applyHardware(*kv, proc, n, args);
+  // Libraries call this in their inner loops; the guard costs nothing there until something throws.
+  return vexel::guarded(*kv, [&] { return vexel::applyHardware(*kv, proc, n, args); });
 }
 
 ALGEB EvalVexelProc(VKernelVector kv, ALGEB proc, int n, ...) {
-  // The n variadic arguments are collected into Handles, so apply receives them as one span.
+  // The n variadic arguments are collected into Handles, so apply receives them as one span. The
+  // room for them is made first, so that nothing can throw between va_start and va_end.
   vexel::Handles elements(*kv);
+  // A negative n stands for no arguments; converted as it is, it would ask for a huge array.
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  vexel::guarded(*kv, [&] { elements.resize(count); });
   va_list args;
   va_start(args, n);
-  for (int i = 0; i < n; ++i) {
-    elements.push(va_arg(args, ALGEB));
+  for (std::size_t i = 0; i < count; ++i) {
+    elements[i] = va_arg(args, ALGEB);
   }
   va_end(args);
-  return vexel::apply(*kv, proc, elements.span());
+  return vexel::guarded(*kv, [&] { return vexel::apply(*kv, proc, elements.span()); });
 }
 
 ALGEB EvalVexelProcedure(VKernelVector kv, ALGEB proc, ALGEB args) {
-  return vexel::apply(*kv, proc, args);
+  return vexel::guarded(*kv, [&] { return vexel::apply(*kv, proc, args); });
 }
 
 ALGEB EvalVexelStatement(VKernelVector kv, const char* text) {
-  return kv->language->runStatements(*kv, text);
+  return vexel::guarded(*kv, [&] { return kv->language->runStatements(*kv, text); });
 }
 
 ALGEB VexelAssign(VKernelVector kv, ALGEB name, ALGEB value) {
